The multi-thread summaries give the speed-up over one thread, such as "4 times", but do not relate it to the number of threads. That figure is good on 4 threads and poor on 16, and the reader has to find the thread count in the banner and do the division.

Please add an opt-in, switched on by REPORT_EFFICIENCY=1 in the environment. Every team summary should then also show the average rate per thread and the efficiency as a percentage of linear scaling, with a short explanation under the banner's thread count. Console and result file should both get it. Without the setting, the report must stay exactly as it is.

A team summary ends with "Multi-Thread Improvements", which is the team rate divided by the single-thread rate. `summary_lines` prints it for the low- and high-speed tests, and `print_region1_summary` prints its own copy for file handling. Neither place uses the thread count, so the line cannot say whether the speed-up is good for the number of threads that produced it. The only figure that would help is `threads`, which `print_banner` writes near the top of the report.

The missing information is easy to compute from values already at hand. Dividing the team rate by `threads` gives the average contribution of one thread, and dividing the improvement by `threads` gives the share of linear scaling. Both summaries already have the team rate and the single-thread rate, and `threads` is a global that `print_banner` reads directly. No new measurement is needed, and no signature that a caller uses has to change.

I make the extra lines opt-in instead of printing them always. The result file is plain text, and someone may well compare it or search it by line, so a report that grows by default could break such use. Apart from `print_closing`, the print functions take only the stream, and in some cases a thread number, so a new parameter would reach into the header and the driver. An environment variable keeps the option within the reporting code, and `std::getenv` is enough to read it.

Only the exact value 1 switches the option on. If any non-empty value counted, `REPORT_EFFICIENCY=0` would enable the lines, which is the opposite of what a user expects. A variable that is unset, empty, 0 or `yes` therefore leaves the report alone. The rule is strict, but it can be explained in one sentence, and it lives in one helper, `efficiency_requested`.

I read the variable on each call and do not keep the answer in a static. The question comes up only in the banner and the team summaries, once per stream, so the cost does not matter beside the benchmark. It also means a test can set the variable, call a function, clear the variable and call it again in one process. With a stored answer, the first call would decide for all later ones.

The improvement line now exists twice, and adding the new lines to both copies would duplicate the condition and the arithmetic as well. I move the line into `improvement_lines`, which both summaries call, and let it hand over to `efficiency_lines` for the optional part. The existing remark about a single-thread rate of zero moves with the division, because it describes that ratio wherever it is printed.

The two kinds of summary print different units. File handling shows plain Files/sec, while the other tests show millions of accesses per second. The average has to use the same unit as the overall figure in its block, or the reader cannot compare the two. The helper therefore receives the team rate already scaled for display, together with its unit text, and still takes the unscaled `overall` and `single` for the ratio.

Take a write test with a team rate of 40000000, a single-thread rate of 10000000 and 8 threads. Today the summary shows 40 Millions Accesses/sec and an improvement of 4 times, and that is where it ends. With the option on, the same lines are followed by "Average per Thread: 5 Millions Accesses/sec." and "Parallel Efficiency: 50 percent." For file handling at 90000 Files/sec against 30000 on 4 threads, the improvement is 3 times, the average is 22500 Files/sec and the efficiency is 75 percent. With the option off, both summaries print what they print now.

Some unusual values need a decision. A single-thread rate of zero already prints inf, or a nan when the team rate is zero too, and the efficiency follows the improvement in that, while the average stays finite. An efficiency above 100 is possible when timings are noisy or when each thread's data fits a cache better, so I do not clamp it. Clamping would hide a result that the improvement line above it still shows. The division by `threads` happens in floating point because the other operand is a double, so the percentage is not truncated.

One limit concerns the meaning of `threads`. I use the count that the banner prints, so the reader can check the arithmetic against the report itself. If the runtime starts fewer threads than that, the average and the efficiency come out too low. The driver probably sets the team size from the same variable, but that still has to be checked there.

The percentage needs an explanation, since "efficiency" alone does not name its reference. A single line directly below "Thread(s)" says that 100 percent means that many times the single-thread rate, and it goes to both streams because their banners are written separately. The blank line after the thread count stays after the explanation, so the spacing around it is preserved. In the summaries, the new lines follow the improvement line directly and bring no blank lines of their own, so a blank line that closes a block still closes it. The comment that calls a summary three lines long has to change, because it can now be five.

A test should first pin down the text with the variable unset, and then with it set to 0 and to an empty string, since all three must match today's output. With the variable set to 1, it should store known rates and a thread count, call the file-handling summary and at least one access summary, and compare the average, its unit and the percentage on both the console and the file stream. A banner check should confirm that the explanation sits between the thread count and the blank line. One more case with a single-thread rate of zero should confirm that the summary still completes, with inf in both the improvement and the efficiency.

@@ -4,12 +4,15 @@
  * hold at the moment of the call, so a test's figures, and for a summary the sum over the team,
  * must be stored first. Blocks carry their own blank lines, which makes the order of calls part of
  * the layout. Nothing here takes a lock or checks a stream for errors; both are left to the
- * caller.
+ * caller. With REPORT_EFFICIENCY=1 in the environment, the banner and the team summaries also say
+ * how well the threads were used; without it, the text is the same as if the option did not exist.
  */
 #include "driver/report.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "driver/measurements.h"
 #include "parallel/slots.h"
@@ -20,6 +23,17 @@
 constexpr char support_address[] = "support@dunmere.example";
 
 constexpr char product_line[] = "Veltorin :: Dunmere Benchmark Drives for Linux on x86 64bit system 2025.02.06.";
+
+// Users set this variable to 1 to get the efficiency lines. The name is part of the program's
+// interface, so changing it would break their scripts.
+constexpr char efficiency_variable[] = "REPORT_EFFICIENCY";
+
+// Only the exact value 1 counts, so an empty variable or a 0 leaves the report as it is. The
+// environment is read on each call, which happens only in the banner and the team summaries.
+bool efficiency_requested() {
+    const char* value = std::getenv(efficiency_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The fold writes the pieces from left to right with no separator, so callers put every space into
 // their literals. With no pieces it reduces to the stream itself, which gives a blank line.
@@ -63,14 +77,47 @@
     line(out.stream, "Conventionally, it was: ", megabytes(rate), " MB/sec.");
 }
 
-// The three lines that sum one low- or high-speed test over the thread team.
+// The banner's explanation of the efficiency figures, meant for the line below the thread count.
+// Prints nothing unless the user asked for them.
+void efficiency_legend(std::ostream& out) {
+    if (!efficiency_requested()) {
+        return;
+    }
+    line(out, "Parallel Efficiency: 100 percent means ", threads, " times the single-thread rate.");
+}
+
+// The optional lines that relate a team's result to its size. shown_overall is the team rate in
+// the unit its block prints, and unit is the matching text with its leading space and full stop.
+void efficiency_lines(std::ostream& out, double improvement, double shown_overall, const char* unit) {
+    if (!efficiency_requested()) {
+        return;
+    }
+    // Both figures use the thread count that the banner prints, so a reader can check them against
+    // the report itself.
+    line(out, "Average per Thread: ", shown_overall / threads, unit);
+    // An improvement of 4 on 8 threads prints 50. Noise or cache effects can push this above 100,
+    // and it is not clamped, so that it always agrees with the improvement line.
+    line(out, "Parallel Efficiency: ", improvement / threads * 100, " percent.");
+}
+
+// The comparison of a team with one thread that ends every summary. overall and single are the
+// plain rates; the last two arguments go on to efficiency_lines.
+void improvement_lines(std::ostream& out, double overall, double single, double shown_overall,
+                       const char* unit) {
+    // A floating-point ratio of team rate to single-thread rate: 400 against 100 prints 4. A
+    // single-thread rate of zero prints inf, or a nan if the sum is zero too, rather than stopping
+    // the program.
+    const double improvement = overall / single;
+    line(out, "Multi-Thread Improvements: ", improvement, " times.");
+    efficiency_lines(out, improvement, shown_overall, unit);
+}
+
+// The lines that sum one low- or high-speed test over the thread team: three, or five when the
+// efficiency lines are asked for.
 void summary_lines(std::ostream& out, double overall, double single, const char* verb, const char* noun) {
     line(out, "Overall, It was: ", millions(overall), " Millions Accesses/sec.to ", verb);
     line(out, "Conventionally, total ", noun, " speed was: ", megabytes(overall), " MB/sec.");
-    // A floating-point ratio of team rate to single-thread rate: 400 against 100 prints 4. A
-    // single-thread rate of zero prints inf, or a nan if the sum is zero too, rather than stopping
-    // the program.
-    line(out, "Multi-Thread Improvements: ", overall / single, " times.");
+    improvement_lines(out, overall, single, millions(overall), " Millions Accesses/sec.");
 }
 
 // The console first, then the result file, for blocks whose lines agree on both.
@@ -102,12 +149,14 @@
     line(std::cout);
     line(std::cout);
     line(std::cout, "Thread(s): ", threads);
+    efficiency_legend(std::cout);
     line(std::cout);
     // The file gets a shorter banner than the console: no ownership notice, no support line and
     // fewer blank lines.
     line(file, product_line);
     line(file);
     line(file, "Thread(s): ", threads);
+    efficiency_legend(file);
     line(file);
 }
 
@@ -190,7 +239,8 @@
         line(*out);
         line(*out);
         line(*out, "Overall, The system could process: ", results_overall_x, " Files/sec.");
-        line(*out, "Multi-Thread Improvements: ", results_overall_x / result_single_x, " times.");
+        // Files/sec is printed unscaled, so the shown rate is the plain one.
+        improvement_lines(*out, results_overall_x, result_single_x, results_overall_x, " Files/sec.");
         line(*out);
     }
 }
